The expression benchmark times compiled formulas, the same formulas in C++, and the tree walk, and it always feeds the compiled form from a value array. A compiled formula can also be evaluated without an array, with each symbol read through a value proxy, and today nothing here measures that path or checks its result. Please time every formula that way too, over inputs that vary between evaluations as they do in the other runs, and compare its result once with the native value before anything is timed. The existing benchmark names and the existing mismatch message should stay as they are.

The compiled run calls machine->evaluate(inputs.next()), so each evaluation receives a value array. StackMachine::evaluate also accepts a null array, and an identifier then takes its value from the proxy stored in its instruction. That route makes a virtual getValue call for each symbol instead of an indexed load, so its cost probably differs most for formulas that mention many symbols. The benchmark exists to put a price on user-supplied formulas, and this way of supplying values has no price yet.

The missing piece is in boundTree. It binds each tree to one static SimpleSymbolTable built with nullptr for its proxies, so no identifier gets a proxy. Passing a null array to a machine compiled from such a tree would end in an ExpressionException about a missing value proxy. A new timing loop alone is therefore not enough, because the tree has to be bound to a table whose entries carry proxies.

I give boundTree an optional table argument. Without it, the function binds to the same static table as now, so the existing calls keep their meaning. With it, the tree is bound to the caller's table. The alternative is to put proxies into the shared static table, but those proxies would need one fixed array to read from, while each run owns its own Inputs object. Every run would then depend on shared state, and the array-fed programs would carry proxies that they never use.

The proxies come from a small ProxiedSymbols class, which takes a value array and creates one ElementProxy per position together with the table that hands them out. Each ElementProxy only dereferences a pointer to its element. This keeps the work inside the proxy as small as possible, so the timing mostly reflects the machine's own route through getValue. A proxy that looked its symbol up by name would mainly measure the lookup.

The inputs must still change between evaluations. Inputs::next updates the array held inside the Inputs object and returns a pointer to it, so proxies built over that pointer see each later update without being rebuilt. The new loop calls inputs.next() and discards the pointer, then evaluates with nullptr. The cost of advancing the inputs is thus inside the timed loop, exactly as it is for the compiled run, and the ratio of the two times stays fair.

Lifetimes need some care, because the table borrows the proxies and a compiled program borrows both the proxies and the symbol names in the table's entries. In Proxied I declare inputs first, then symbols, then the tree and the machine, so destruction in reverse order removes every borrower before its source. Inside ProxiedSymbols the proxies are declared before the table for the same reason. The unique_ptr members also make the class non-copyable, so a copy cannot end up sharing proxies with its source.

As an example, suppose the first element of the array holds 1.21 and a tree consists only of the symbol at that position. With the present binding, evaluate(values) returns 1.21, while evaluate(nullptr) throws because the entry has no proxy. When the same tree is bound to a ProxiedSymbols table over that array, evaluate(nullptr) calls getValue on the first proxy and returns 1.21. If the element then becomes 1.22, the next evaluation returns 1.22 without a new compilation.

The check in registerAll should cover the new path as well, since a fast wrong answer is worthless as a timing. I move the comparison into checkAgainstNative, which takes the name of the run as an argument, and I call it for both compiled forms. The tolerance stays 1e-12 times the larger of 1 and the absolute native value. For a native value of 2.0, a difference of 1e-12 passes and a difference of 3e-12 aborts, whichever form produced it. With the run name "compiled", the printed message has the same text as today, and the proxied form announces itself as "compiled with proxies".

Both checks use the array returned by a single inputs.next() call, so the native function, the array-fed program and the proxied program all see identical numbers. A disagreement therefore points to evaluation and not to mismatched inputs. The comment above registerAll has to change too, because it counts three runs and there are now four. I also make it say precisely that the two compiled forms are the ones compared.

The new registration goes after the tree walk, so the Compiled, Native and TreeWalk names and their relative order are unaffected, and existing filters on those prefixes still match. The startup check serves as the test here: it should pin down that every formula gives the native value through proxies. I also extend the opening comment, so that a reader of the results knows which ratio expresses the cost of evaluating without an array.

@@ -1,6 +1,8 @@
 // Compiled evaluation of representative reaction and velocity formulas against the same formulas
 // written in C++ (and the tree walk), in one run. Each pair reports ns per evaluation; the ratio of
 // the compiled to the native time is the cost of user-supplied formulas in the solver's inner loop.
+// The proxied runs evaluate the compiled formulas without a value array, every symbol read through a
+// value proxy; the ratio of the proxied to the compiled time is the cost of doing without the array.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -9,9 +11,11 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "../tests/expression/ExpressionTrees.h"
 #include "SimpleSymbolTable.h"
+#include "ValueProxy.h"
 
 using namespace trees;
 
@@ -80,11 +84,40 @@
   int step = 0;
 };
 
-/// The formula's tree, bound to the symbols (the table outlives every use).
-std::unique_ptr<Node> boundTree(const Formula& formula) {
-  static const SimpleSymbolTable table(names, symbolCount, nullptr);
+/// The value proxy of one symbol, reading its element of a value array (borrowed).
+class ElementProxy final : public ValueProxy {
+ public:
+  explicit ElementProxy(const double* element) : element(element) {}
+  double getValue() override { return *element; }
+
+ private:
+  const double* element;
+};
+
+/// The symbols with a proxy each over `values`; must outlive every program compiled from its table.
+class ProxiedSymbols {
+ public:
+  explicit ProxiedSymbols(const double* values) {
+    ValueProxy* borrowed[symbolCount];
+    for (int i = 0; i < symbolCount; ++i) {
+      proxies.push_back(std::make_unique<ElementProxy>(values + i));
+      borrowed[i] = proxies.back().get();
+    }
+    table = std::make_unique<SimpleSymbolTable>(names, symbolCount, borrowed);
+  }
+  const SymbolTable* getTable() const { return table.get(); }
+
+ private:
+  std::vector<std::unique_ptr<ElementProxy>> proxies;
+  std::unique_ptr<SimpleSymbolTable> table;
+};
+
+/// The formula's tree, bound to the symbols of `table`, which must outlive every use; when it is null,
+/// to symbols without proxies (their table outlives every use).
+std::unique_ptr<Node> boundTree(const Formula& formula, const SymbolTable* table = nullptr) {
+  static const SimpleSymbolTable unproxied(names, symbolCount, nullptr);
   std::unique_ptr<Node> tree(formula.tree());
-  tree->bind(const_cast<SimpleSymbolTable*>(&table));
+  tree->bind(const_cast<SymbolTable*>(table != nullptr ? table : &unproxied));
   return tree;
 }
 
@@ -93,6 +126,17 @@
   const std::unique_ptr<StackMachine> machine = compile(tree.get());
   Inputs inputs;
   for (auto _ : state) benchmark::DoNotOptimize(machine->evaluate(inputs.next()));
+}
+
+void Proxied(benchmark::State& state, const Formula& formula) {
+  Inputs inputs;
+  const ProxiedSymbols symbols(inputs.next());
+  const std::unique_ptr<Node> tree = boundTree(formula, symbols.getTable());
+  const std::unique_ptr<StackMachine> machine = compile(tree.get());
+  for (auto _ : state) {
+    inputs.next();
+    benchmark::DoNotOptimize(machine->evaluate(nullptr));
+  }
 }
 
 void Native(benchmark::State& state, const Formula& formula) {
@@ -110,20 +154,28 @@
   for (auto _ : state) benchmark::DoNotOptimize(tree->evaluate(EVALUATE_VECTOR, inputs.next()));
 }
 
-/// Registers the three runs of every formula, each checked once against the native value.
+/// Aborts, naming the formula and the `run`, when `value` differs from the native value `expected`.
+void checkAgainstNative(const Formula& formula, const char* run, double value, double expected) {
+  if (std::fabs(value - expected) > 1e-12 * std::fmax(1.0, std::fabs(expected))) {
+    std::fprintf(stderr, "%s: %s %.17g, native %.17g\n", formula.name, run, value, expected);
+    std::abort();
+  }
+}
+
+/// Registers the four runs of every formula, both compiled forms checked once against the native value.
 int registerAll() {
   for (const Formula& formula : formulas) {
     Inputs inputs;
     double* values = inputs.next();
     const double expected = formula.native(values);
-    const double compiled = compile(boundTree(formula).get())->evaluate(values);
-    if (std::fabs(compiled - expected) > 1e-12 * std::fmax(1.0, std::fabs(expected))) {
-      std::fprintf(stderr, "%s: compiled %.17g, native %.17g\n", formula.name, compiled, expected);
-      std::abort();
-    }
+    const ProxiedSymbols symbols(values);
+    checkAgainstNative(formula, "compiled", compile(boundTree(formula).get())->evaluate(values), expected);
+    checkAgainstNative(formula, "compiled with proxies",
+                       compile(boundTree(formula, symbols.getTable()).get())->evaluate(nullptr), expected);
     benchmark::RegisterBenchmark((std::string("Compiled/") + formula.name).c_str(), Compiled, formula);
     benchmark::RegisterBenchmark((std::string("Native/") + formula.name).c_str(), Native, formula);
     benchmark::RegisterBenchmark((std::string("TreeWalk/") + formula.name).c_str(), TreeWalk, formula);
+    benchmark::RegisterBenchmark((std::string("Proxied/") + formula.name).c_str(), Proxied, formula);
   }
   return 0;
 }
